When a class has another class among its members, classMembers() gives that inner class as one member, paired with whatever model text the server has for it. Jobs end up on printers, so people can be told that the members are of different models when all the printers are alike, and they never learn which printers are meant. For a class with at least two members, we want inner classes replaced by their printers at any depth, each printer once and at most 32 in total. If only one printer remains, the result is empty, as for a class of one.

Today classMembers() reads the names in member-names, asks the server for printer-name and printer-make-and-model, and pairs each name with a model from the map that modelsOf() builds. Nothing in this path distinguishes a printer from a class. A member that is itself a class therefore comes out as an ordinary ClassMember, with a model that describes no device. The declaration of ClassMember speaks of a queue to which the jobs of a class go, and with nested classes those queues are the printers further down.

Take a class with the members floor and lobby, where floor is a class of east and west. Suppose the server gives "Local Printer Class" as the model of floor and "Generic PCL Laser" for the three printers. The present lines return two members, floor with "Local Printer Class" and lobby with "Generic PCL Laser". PrinterDoubts.cpp asks areOfDifferentModels() about such a list, and two different texts look like two models. With the new lines the result is east, west and lobby, all with "Generic PCL Laser", so that difference is gone.

The data for this should cost no second request. The operation is IPP_OP_CUPS_GET_PRINTERS, and a CUPS server probably lists classes in that answer along with printers, each with its own member-names if that attribute is requested. So I add "member-names" to the askFor() call and let the loop over the answer collect it. Asking about each inner class separately would mean one exchange per class, each of which could fail on its own. If a server leaves classes out of the list, an inner class stays a member with an empty model, exactly as an unlisted member does now.

The map has to hold more than a model, so modelsOf() becomes listedQueues(), whose values are ListedQueue structs with a name, a model and members. A nameless attribute resets the whole struct, which keeps one queue's members from being paired with another queue's name, just as the model is protected now. The present loop stores a queue only once both its name and its model are there. The new one also stores a queue that has members but no model, because a class without a model text still has to be opened. Both classMembers() and the new loop need to read member names, so memberNames() now takes the attribute, and the ippFindAttribute() call moves to classMembers().

Opening the classes is the job of printersAmong(). Classes can refer to each other, so it remembers each name it has looked at and skips it the second time. For a class with the members b and p1, where b contains that class and p2, the walk goes through b, back into the outer class, and gives p1 and then p2 without looping. I prefer a list of pending names to recursion, because a long chain of classes then uses no extra stack. Names are appended in reverse and taken from the end, so an inner class's printers appear where the class itself stood.

The limit of 32 needs a second meaning. Each class still has only its first 32 names read, but several inner classes could together give far more printers than that. The walk therefore stops once it has kMostMembers printers, and the result stays no longer than it can be today. The comment at the constant says both.

Because each name counts once, two members can now lead to a single printer, for example lobby together with a class that contains only lobby. The header promises no members for a class of one, so I return an empty list when fewer than two printers remain. That also covers classes that contain nothing but each other. A name that occurs twice directly in member-names now counts once as well. The check on names.size() before the request stays, so a class with a single member name still does not ask the server.

The failure path keeps its result. At present the list is built even when the request failed and is then dropped, as the comment there admits. Walking through classes for a list that nobody gets would be pointless, so I check connection.succeeded() before doing any of it and return an empty list there.

Tests should pin down the floor and lobby case with its order, an inner class two levels down, and two classes that contain each other. They should also cover a printer reachable by two paths, a result cut at 32, and two members that lead to one printer and give none. A class of plain, distinct printers has to give the same pairs as before, including the empty model for a printer that the server does not list. A failed request must still give no members.

@@ -1,7 +1,8 @@
 /*
  * For a class, reads up to 32 member names from its attributes, asks the server for every
- * printer's name and model, and pairs each member with its model. A member that the server does
- * not list gets an empty model. Any failed request yields no members at all.
+ * queue's name, model and members, and pairs each member with its model. A member that is a class
+ * itself is replaced by its printers. A member that the server does not list gets an empty model.
+ * Any failed request yields no members at all.
  */
 #include "dialog/cups/ClassMembers.h"
 
@@ -9,6 +10,7 @@
 #include "dialog/cups/ServerRequests.h"
 
 #include <QtCore/QMap>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Only the first 32 member names are read.
+// Only the first 32 member names of each class are read, and at most 32 printers are given.
 constexpr int kMostMembers = 32;
 
 QString textOf(ipp_attribute_t *attribute, int index = 0)
@@ -25,9 +27,8 @@
     return shownServerText(QString::fromUtf8(ippGetString(attribute, index, nullptr)));
 }
 
-QStringList memberNames(ipp_t *printer)
+QStringList memberNames(ipp_attribute_t *names)
 {
-    ipp_attribute_t *names = ippFindAttribute(printer, "member-names", IPP_TAG_NAME);
     QStringList members;
     // A missing attribute counts as zero values, so it gives no names.
     for (int index = 0; index < std::min(ippGetCount(names), kMostMembers); ++index)
@@ -35,47 +36,78 @@
     return members;
 }
 
-/// By their names; the groups of printers are parted by nameless attributes.
-QMap<QString, QString> modelsOf(ipp_t *answer)
+/// What the server says of a printer or a class.
+struct ListedQueue
 {
-    QMap<QString, QString> models;
-    QString queue;
+    QString name;
     QString model;
+    QStringList members; ///< empty for a printer
+};
+
+/// By their names; the groups of queues are parted by nameless attributes.
+QMap<QString, ListedQueue> listedQueues(ipp_t *answer)
+{
+    QMap<QString, ListedQueue> queues;
+    ListedQueue queue;
     for (ipp_attribute_t *one = ippFirstAttribute(answer); one; one = ippNextAttribute(answer)) {
         const QByteArrayView name(ippGetName(one));
-        // A nameless attribute starts the next printer, so one printer's model is never paired
-        // with another's name.
+        // A nameless attribute starts the next queue, so one queue's model and members are never
+        // paired with another's name.
         if (name.isEmpty())
-            queue = model = QString();
+            queue = ListedQueue();
         else if (name == "printer-name" && ippGetValueTag(one) == IPP_TAG_NAME)
-            queue = textOf(one);
+            queue.name = textOf(one);
         else if (name == "printer-make-and-model" && ippGetValueTag(one) == IPP_TAG_TEXT)
-            model = textOf(one);
-        if (!queue.isEmpty() && !model.isEmpty())
-            models.insert(queue, model);
+            queue.model = textOf(one);
+        else if (name == "member-names" && ippGetValueTag(one) == IPP_TAG_NAME)
+            queue.members = memberNames(one);
+        if (!queue.name.isEmpty() && !(queue.model.isEmpty() && queue.members.isEmpty()))
+            queues.insert(queue.name, queue);
     }
-    return models;
+    return queues;
+}
+
+/// The named queues, with the printers of a class in its place, and each printer once.
+QList<ClassMember> printersAmong(const QStringList &names, const QMap<QString, ListedQueue> &queues)
+{
+    QList<ClassMember> printers;
+    // Classes may contain each other, so no queue is looked at twice.
+    QSet<QString> seen;
+    // In reverse: the next name is taken from the end.
+    QStringList pending(names.crbegin(), names.crend());
+    while (!pending.isEmpty() && printers.size() < kMostMembers) {
+        const QString name = pending.takeLast();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const ListedQueue queue = queues.value(name);
+        if (queue.members.isEmpty())
+            printers += {name, queue.model};
+        else
+            pending.append(QStringList(queue.members.crbegin(), queue.members.crend()));
+    }
+    return printers;
 }
 
 } // namespace
 
 QList<ClassMember> classMembers(ipp_t *printer, ServerConnection &connection)
 {
-    const QStringList names = memberNames(printer);
+    const QStringList names =
+        memberNames(ippFindAttribute(printer, "member-names", IPP_TAG_NAME));
     // With fewer than two members, the server is not asked.
     if (names.size() < 2)
         return {};
     IppHandle request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  requestingUser().constData());
-    askFor(request.get(), {"printer-name", "printer-make-and-model"});
+    askFor(request.get(), {"printer-name", "printer-make-and-model", "member-names"});
     const IppHandle answer = connection.request(std::move(request), "/");
-    const QMap<QString, QString> models = modelsOf(answer.get());
-    QList<ClassMember> members;
-    for (const QString &name : names)
-        members += {name, models.value(name)};
-    // The list is built even after a failure, then thrown away.
-    return connection.succeeded() ? members : QList<ClassMember>();
+    if (!connection.succeeded())
+        return {};
+    const QList<ClassMember> printers = printersAmong(names, listedQueues(answer.get()));
+    // Several members may lead to a single printer, which makes it a class of one.
+    return printers.size() < 2 ? QList<ClassMember>() : printers;
 }
 
 bool areOfDifferentModels(const QList<ClassMember> &members)
